The table that walks the two trigger agents through changing schedules never has more than one mount copy and one timed copy at a time. A controller that drops or restarts an agent when one of several copies goes would pass it. So would one that installs the mount agent for any scheduled package, even a package that does not run on mount. Please cover these situations in the table: a second copy of each kind, removal of the first while the second remains, and a package that does not run on mount. Existing checks should stay as strict as they are.

The controller's contract is about existence, not about one particular copy. The mount agent exists exactly while a scheduled package runs on mount, and the time agent exists while the crontab has a line of the application. With no such line, the time trigger runs once. The table in the test should therefore tell "some copy still needs this agent" apart from "the copy I know about is there".

Today it cannot. scheduleOnMount takes a single bool and always works on the package "Mounted", either giving it MLRunOnMount set to true or passing std::nullopt. scheduleByTime also takes a single bool and adds at most one line, always for "Nightly.mlsp". So each kind of copy has two states, none or one, and a schedule with two copies cannot even be expressed through these helpers.

That leaves two kinds of mistake undetected. If the controller reacted to the removal of a copy by removing the agent without looking for other copies, the rows would still pass, because the copy that goes is always the last one. If it took any scheduled package as a reason for the mount agent, they would pass too, because the only package these helpers create runs on mount or is gone.

I want the helpers to accept which packages they act on, with defaults that keep the present calls as they are. scheduleOnMount gets a second parameter that defaults to "Mounted", and scheduleByTime gets a list that defaults to "Nightly.mlsp" alone. The bool stays in both, since calls such as scheduleByTime(false) read well. An overload of scheduleByTime taking only a list would be worse: a braced list with one string literal would compete with the bool version, because a pointer converts to bool.

The package that does not run on mount needs a helper of its own. In scheduleOnMount, false means that the package is passed as std::nullopt, so it cannot also mean "present, with MLRunOnMount false". A third state behind the same flag would blur that, so scheduleOffMount writes the same two keys with the value false. The package parameter is a const char* in both helpers, which hands setScheduledPackage the same kind of argument as the literal it gets now.

For the timed copies, take the two packages "Nightly.mlsp" and "Weekly.mlsp". Under the present helper the crontab holds at most two lines: the mail backup that belongs to someone else and the line for "Nightly.mlsp". With the list it holds three, the foreign line first and then one 02:30 line per package. With "Weekly.mlsp" alone it holds two again, but the application's line is now a different one. With the bool false it still holds just the foreign line, so the test for no timed copy keeps its meaning.

I put the new situations into the existing table and not into a separate test, because each row is judged against what the earlier rows left, and that is what matters here. Once both agents are up to date, one row adds a second copy of each kind and the next removes the first of each. Both rows expect both agents, an empty list of systemctl changes and 0 trigger runs. The empty list matters as much as the files, since an agent that is taken down and put back would leave the same files behind.

The package "Manual", which does not run on mount, comes directly after the row with nothing scheduled. That row expects neither agent, no changes and 1 trigger run, since no copy is timed yet. I leave the package in place for the remainder of the table. The last row then becomes sharper without a new expectation: the mount agent has to go although a scheduled package is still there.

Removing the first copies has a consequence for the end of the table. "Mounted" is already gone by then and "Weekend" is the one that still runs on mount, so the final row has to remove "Weekend"; otherwise the agent would rightly stay and the row would fail. The row for the last timed copy needs no such change, because scheduleByTime clears the crontab before it builds it anew.

The comment above the table spells out the column of trigger runs, so it has to follow. It now reads 1, 1, 1, 0, 0, 0, 0, 1, 1 with five runs in all. With three more rows it becomes 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, which is six runs. The remark that the second row keeps the crontab of the first stays true, because the new second row only adds a package. The expectations of the existing rows do not move, since neither a second copy nor "Manual" should change what an agent's file holds.

@@ -132,24 +132,34 @@
         if (atLeast == 0) std::this_thread::sleep_for(300ms);
         return fs::exists(runs) ? int(platform::Task::lines(mltest::readFile(runs), true).size()) : 0;
     }
-    void scheduleOnMount(bool on) {
+    // Puts a package among the scheduled copies that does not run on mount. It is there, but it is
+    // no reason for the mount agent.
+    void scheduleOffMount(const char* package) {
+        ASSERT_TRUE(mluitest::setScheduledPackage(
+            package,
+            std::optional(platform::plist::Dict{{"MLSessionSettingsVersion", 4}, {"MLRunOnMount", false}})));
+    }
+    // One agent serves all packages that run on mount, so a test can schedule several by name. With
+    // `on` false the package itself goes.
+    void scheduleOnMount(bool on, const char* package = "Mounted") {
         // A failed ASSERT leaves only the function it stands in, here this helper, and the calling
         // test goes on.
         ASSERT_TRUE(mluitest::setScheduledPackage(
-            "Mounted",
+            package,
             on ? std::optional(platform::plist::Dict{{"MLSessionSettingsVersion", 4}, {"MLRunOnMount", true}})
                : std::nullopt));
     }
     // Builds the crontab anew each time. Even with `on` false it holds one line, so "no timed
     // copy" is tested against a crontab that is not empty. With `on` true, a line for 02:30 each
-    // day follows it.
-    void scheduleByTime(bool on) {
+    // day follows it for each of the packages, in their order.
+    void scheduleByTime(bool on, const Lines& packages = {"Nightly.mlsp"}) {
         crontab_.clear();
         // A line of someone else's is no reason for the time agent.
         crontab_.push_back(MLCronJob::initWithCronEntry("0 3 * * * /usr/bin/backup-my-mail"));
-        if (on)
+        if (!on) return;
+        for (const auto& package : packages)
             crontab_.push_back(MLCronJob::initWithCronEntry(
-                "30 2 * * * " + MLSessionSettings::scheduledJobCommandForSettings("Nightly.mlsp")));
+                "30 2 * * * " + MLSessionSettings::scheduledJobCommandForSettings(package)));
     }
     // Reads the program from the installed job file, not from the bundle's template. A job without
     // arguments gives nullopt, which equals no path, so the comparison fails instead of reading an
@@ -189,15 +199,39 @@
     // A timed agent goes with its timer and its service.
     const std::string timeOff = "--user disable --now " + timeTimer + " " + kTime + ".service";
     // While no copy is timed, the controller runs the trigger once itself at each pass; with a
-    // time agent installed it leaves that to the timer. So the column reads 1, 1, 1, 0, 0, 0, 0,
-    // 1, 1, five runs in all. The order of the rows is part of the test: the second keeps the
-    // crontab of the first, and a row moved or left out changes what the later ones must expect.
+    // time agent installed it leaves that to the timer. So the column reads 1, 1, 1, 1, 0, 0, 0,
+    // 0, 0, 0, 1, 1, six runs in all. The order of the rows is part of the test: the second keeps
+    // the crontab of the first, and a row moved or left out changes what the later ones must
+    // expect.
     const std::vector<Row> rows{
         {"nothing scheduled", [&] { scheduleByTime(false); }, false, false, {}, 1},
+        // This package stays to the end of the table, so the last row also shows that a package
+        // alone does not keep the mount agent.
+        {"a package that does not run on mount", [&] { scheduleOffMount("Manual"); }, false, false, {}, 1},
         {"a copy on mount", [&] { scheduleOnMount(true); }, true, false, {"--user enable --now " + mountService}, 1},
         {"the same again: up to date", [] {}, true, false, {}, 1},
         {"a timed copy as well", [&] { scheduleByTime(true); }, true, true, {"--user enable --now " + timeTimer}, 0},
         {"both up to date", [] {}, true, true, {}, 0},
+        // The agents are there already and serve the second copies too: no restart.
+        {"a second copy of each kind",
+         [&] {
+             scheduleOnMount(true, "Weekend");
+             scheduleByTime(true, {"Nightly.mlsp", "Weekly.mlsp"});
+         },
+         true,
+         true,
+         {},
+         0},
+        // The copies the agents were installed for go, but the later ones still need them.
+        {"the first copy of each kind removed",
+         [&] {
+             scheduleOnMount(false);
+             scheduleByTime(true, {"Weekly.mlsp"});
+         },
+         true,
+         true,
+         {},
+         0},
         {"an agent of an older version",
          [&] {
              // Only the installed time agent gets another version. The mount agent is still up to
@@ -220,8 +254,9 @@
           "--user enable --now " + timeTimer},
          0},
         {"the last timed copy removed", [&] { scheduleByTime(false); }, true, false, {timeOff}, 1},
-        {"the copy on mount removed",
-         [&] { scheduleOnMount(false); },
+        // "Manual" is still scheduled here.
+        {"the last copy on mount removed",
+         [&] { scheduleOnMount(false, "Weekend"); },
          false,
          false,
          {"--user disable --now " + mountService},
